The layout test for scale mode and alignment repeats its whole setup for every pixel it checks, even when several pixels belong to the same scale, alignment and surface size. It also writes the same square movie to disk each time. Make the test do this expensive work no more often than the distinct layouts require, while still checking every pixel and spelling it checks today.

In ScaleModeAndAlignmentPlaceTheStage, one row of cases holds a scale, an alignment, a surface size and a single pixel with its expected colour. Each row uses a fresh control, sets put_Scale and put_SAlign, calls squareMovie() to build and save the movie, loads it, creates a DibSurface and draws. All of that pays for a single surface.at() read. The table has twelve rows but only seven distinct combinations of scale text, alignment text and size, so five of the twelve rounds produce a picture that an earlier row has already produced. The movie is also the same in all twelve rounds, because squareMovie() is called with its default arguments.

The cost lies in the setup and the draw, not in reading a pixel, so I want one case per layout with a list of probes inside it. A local Probe with x, y and red holds what varies within a layout, and the assertion runs over c.probes after the one draw. The movie path does not depend on the layout either, so I create the movie once before the table and pass the same path to loadMovie for each case. Sharing one control across layouts would save more, but then the test would exercise changing the scale and alignment with a movie already loaded. The present test sets both properties before loading, on a fresh control, and I want to keep that.

ExactFit at 400 by 100 shows the difference. Today the pixels (100, 50), (30, 50) and (100, 65) cost three movie files, three loads and three draws. With the probes grouped, they cost one load and one draw followed by three reads, and the expected values stay red, background and background. The square spans x 40..120 and y 20..60 there, so each probe tests the same edge as before. Over the whole table, twelve loads and draws become seven, and twelve movie files become one.

Grouping must not merge cases that only look alike. The rows for "tl" and "TL" describe the same placement, but they also check that both spellings are accepted, so they stay separate cases with one probe each. For the same reason I leave "noscale" and "NoScale" spelled as they are. The probes of one layout now read the same surface, which is safe because at() is a const read and nothing draws between the reads.

The test must still pin down all twelve pixels with their present colours, and a failure must still say which one is wrong. EXPECT_EQ therefore stays inside the probe loop, so one wrong pixel does not hide the next, and the message still carries the scale, the alignment and the coordinates. If a load or draw fails, ASSERT_EQ still ends the test at that layout, as it does now. The comment about each case using a fresh control also remains true, since a case now stands for one layout.

@@ -294,25 +294,26 @@
 // Scale and alignment set through the control move the stage in the bounds.
 // The square is stage pixels 20..60 of a 200 x 100 stage.
 TEST(DrawingLayout, ScaleModeAndAlignmentPlaceTheStage) {
+    // Loading and drawing are the slow part, so the movie is written once and each layout is drawn
+    // once for all of its probes.
+    const std::string movie = squareMovie();
+    struct Probe {
+        LONG x, y;
+        bool red;
+    };
     const struct {
         std::u16string_view scale;
         std::u16string_view align;
         LONG width, height;
-        LONG x, y;
-        bool red;
+        std::vector<Probe> probes;
     } cases[] = {
-        {u"ShowAll", u"", 400, 200, 100, 100, true},  // scaled by 2: 40..120
-        {u"ShowAll", u"", 400, 200, 39, 80, false},
-        {u"noscale", u"", 400, 200, 130, 80, true},  // centred at (100, 50): 120..160, 70..110
-        {u"noscale", u"", 400, 200, 60, 60, false},
-        {u"NoScale", u"tl", 400, 200, 30, 30, true},
-        {u"NoScale", u"TL", 400, 200, 130, 80, false},
-        {u"NoScale", u"BR", 400, 200, 230, 130, true},  // at (200, 100)
-        {u"ExactFit", u"", 400, 100, 100, 50, true},    // x by 2, y by 1
-        {u"ExactFit", u"", 400, 100, 30, 50, false},
-        {u"ExactFit", u"", 400, 100, 100, 65, false},
-        {u"NoBorder", u"", 400, 100, 100, 5, true},  // by 2, cut: y -10..70
-        {u"NoBorder", u"", 400, 100, 100, 75, false},
+        {u"ShowAll", u"", 400, 200, {{100, 100, true}, {39, 80, false}}},  // scaled by 2: 40..120
+        {u"noscale", u"", 400, 200, {{130, 80, true}, {60, 60, false}}},   // centred at (100, 50): 120..160, 70..110
+        {u"NoScale", u"tl", 400, 200, {{30, 30, true}}},
+        {u"NoScale", u"TL", 400, 200, {{130, 80, false}}},
+        {u"NoScale", u"BR", 400, 200, {{230, 130, true}}},                                   // at (200, 100)
+        {u"ExactFit", u"", 400, 100, {{100, 50, true}, {30, 50, false}, {100, 65, false}}},  // x by 2, y by 1
+        {u"NoBorder", u"", 400, 100, {{100, 5, true}, {100, 75, false}}},                    // by 2, cut: y -10..70
     };
     // Each case uses a fresh control, with scale and alignment set before the movie loads. With
     // "TL" and no scaling the stage sits at the origin, so the square spans 20..60 and (130, 80)
@@ -323,11 +324,12 @@
         IShockwaveFlash* flash = control.flash.get();
         ASSERT_EQ(flash->put_Scale(bstr(c.scale).get()), S_OK);
         ASSERT_EQ(flash->put_SAlign(bstr(c.align).get()), S_OK);
-        ASSERT_EQ(loadMovie(flash, squareMovie()), S_OK);
+        ASSERT_EQ(loadMovie(flash, movie), S_OK);
         DibSurface surface(c.width, c.height, true);
         ASSERT_EQ(surface.draw(control.view.get()), S_OK);
-        EXPECT_EQ(hex(surface.at(c.x, c.y)), hex(c.red ? OpaqueRed : kBackground))
-            << narrow(c.scale) << " " << narrow(c.align) << " at (" << c.x << ", " << c.y << ")";
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(hex(surface.at(p.x, p.y)), hex(p.red ? OpaqueRed : kBackground))
+                << narrow(c.scale) << " " << narrow(c.align) << " at (" << p.x << ", " << p.y << ")";
     }
 }
 
